When the check that bloom leaves the picture far from the bright spot unchanged fails, it gives only a count, and the clear-level test does not say which bloom source level failed. Failures should name the most changed pixel with its values, and the level, so a regression can be located.

The glow test compares the picture with bloom on and off outside a square around the spot, and adds up the channel values that differ by more than 1. Only the total reaches `EXPECT_EQ(changed, 0)`. A total does not tell a halo that reaches slightly too far from a stray pixel in a corner, nor brightening from darkening. The last test has a similar gap: it runs the same pixel checks for a bloom image at `clearGrey` and for one at 0, but its message holds only the coordinates.

I keep the count as the assertion and add the largest change to its message. Moving an `EXPECT_NEAR` into the loop would name every pixel, but a broad regression could then print a very large number of failures. The largest change is more useful than the first one found, because the scan starts at row 0 and may meet a faint edge before the real fault. For the other test I loop over the levels themselves and pass each to `SCOPED_TRACE`, since a texture id in the trace would mean nothing to a reader.

Suppose that outside the square pixel 700,480 goes from 193 to 196 in channel 0, pixel 701,480 goes from 193 to 195 in the same channel, and nothing else changes. Today the failure reports that `changed` is 2 instead of 0. With the change it also says that the largest change is at 700,480 channel 0, from 193 to 196. If the source at 0 alters pixel 640,480, today's message ends in 640,480 for either source, whereas the trace now adds the level 0.

The tolerance must not move: a difference of 1 still adds nothing to `changed`. Such a difference may be remembered as the largest so far, but the message is printed only when some difference exceeds 1, and that one then replaces it. On a tie the first pixel in scan order stays. The text is built only when the maximum grows, so the loop over the whole picture stays cheap. The clear-level source becomes a separate texture with the same content as `grey`, so the expected equality still holds. No new test is needed, because the passing conditions are the same and only the failure output gains detail.

@@ -126,12 +126,23 @@
             EXPECT_GT(channel(on, x, y, 0), channel(off, x, y, 0) + 1) << x << "," << y;
     }
     int changed = 0;
+    int largestDifference = 0;
+    std::string largestChange; // where it is and its values, for the failure message
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
             if (std::abs(x - spotColumn) > 12 || std::abs(y - spotRow) > 12)
-                for (int c = 0; c < 3; ++c)
-                    changed += std::abs(channel(on, x, y, c) - channel(off, x, y, c)) > 1 ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+                for (int c = 0; c < 3; ++c) {
+                    const int before = channel(off, x, y, c);
+                    const int after = channel(on, x, y, c);
+                    const int difference = std::abs(after - before);
+                    changed += difference > 1 ? 1 : 0;
+                    if (difference > largestDifference) {
+                        largestDifference = difference;
+                        largestChange = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                                        ", from " + std::to_string(before) + " to " + std::to_string(after);
+                    }
+                }
+    EXPECT_EQ(changed, 0) << "largest change at " << largestChange;
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -140,9 +151,10 @@
     // Empty areas hold the clear colour in the bloom source, and so does
     // everything drawn without a glow: that level, and anything under it, is no glow.
     const GLuint grey = flatImage(clearGrey);
-    for (GLuint bloomImage : {grey, flatImage(0.0f)}) {
+    for (float bloomLevel : {clearGrey, 0.0f}) {
+        SCOPED_TRACE(bloomLevel);
         const std::vector<unsigned char> off = show(grey, grey, false);
-        const std::vector<unsigned char> on = show(grey, bloomImage, true);
+        const std::vector<unsigned char> on = show(grey, flatImage(bloomLevel), true);
         for (const auto& [x, y] : {std::pair{0, 0}, {640, 480}, {pictureWidth - 1, pictureHeight - 1}})
             EXPECT_EQ(channel(on, x, y, 0), channel(off, x, y, 0)) << x << "," << y;
     }
